Every application start builds the context on its own thread, and the finished context is moved more often than needed on its way back to the caller. Reduce those moves on the startup path, keeping results and reported errors as they are.

A Context is a large record: it carries the whole configuration, the package description and two owning pointers. Today `build_context` fills a local `context` and then returns it as a `tl::expected`, which moves the record into the returned object. `run_context_thread` keeps what the body hands over in a `std::optional`, then moves it once more with `return std::move(*result)`. Neither of these moves does any work; they happen only because the variable being filled has a different type from the function's return type.

I want each function to fill its own return object. In `build_context` a `tl::expected` named `built` starts out holding a default Context, and `context` becomes a reference into it, so the code that sets the members stays as it is. In `run_context_thread` the `result` variable takes the return type and starts as the `panicked` error, which is what an empty optional means at the end today. The compiler may elide the final move only when it can place the variable directly in the return slot, and some compilers give that up when another return in the function yields a different object. So the failure branches assign to the same variable instead of returning a temporary. Handing the context out through a pointer would also avoid the moves, but it would change the signatures that the startup benchmark and the tests use.

For a successful start, a finished context currently moves three times before the caller has it: into the `tl::expected` from `build_context`, into the optional, and into the final `tl::expected`. With the elision, only the middle move is left, from the body's result into `result`. If a compiler skips the elision, the count is three again, so it is no worse than now. If the body fails with the text "bad version", the caller gets `panicked` with an empty message both before and after.

When the thread cannot be created, the body has not run, so `result` still holds the `panicked` error and must be overwritten with `thread_not_created` and the system's message. A failed configuration now also constructs and discards a default Context, which is acceptable on a path that ends the start. Tests should pin down both failure kinds with their messages, and a body that succeeds. The `<optional>` include probably has no other user here, so it can go.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
 
 #include "acl/builtin.hpp"
 #include "dist/embedded_assets.hpp"
@@ -28,8 +27,14 @@
 tl::expected<casement::Context, std::string> build_context(
     const config::BuildConstants& constants) {
   auto configuration = config::build_configuration(constants);
-  if (!configuration) return tl::make_unexpected(configuration.error());
-  casement::Context context;
+  // The context is filled inside the return object, and both returns name that object, so the
+  // compiler can leave out the move of the whole record.
+  tl::expected<casement::Context, std::string> built;
+  if (!configuration) {
+    built = tl::make_unexpected(configuration.error());
+    return built;
+  }
+  casement::Context& context = *built;
   context.config = std::move(configuration->config);
   context.package = std::move(configuration->package);
   context.assets = std::make_unique<assets::EmbeddedAssets>(assets::embedded_asset_table);
@@ -37,7 +42,7 @@
   context.default_window_icon = {icon.rgba, icon.width, icon.height};
   context.authority = std::make_unique<acl::Authority>(acl::make_authority());
   if (context.config.app.with_global_bridge) context.global_scripts = casement::global_api_scripts();
-  return context;
+  return built;
 }
 
 tl::expected<casement::Context, ContextThreadError> build_context_on_thread(
@@ -49,9 +54,10 @@
 
 tl::expected<casement::Context, ContextThreadError> run_context_thread(ContextBody body,
                                                                        std::size_t stack_size) {
-  // Filled only when the body hands over a context, so an empty value after the thread has ended
-  // means that its panic is already reported.
-  std::optional<casement::Context> result;
+  // The return object itself. It gets a context only when the body hands one over, so the error
+  // still in it after the thread has ended means that the panic is already reported.
+  tl::expected<casement::Context, ContextThreadError> result =
+      tl::make_unexpected(ContextThreadError{ContextFailure::panicked, {}});
   // An exception escaping the body is the thread's panic like an error value: reported here,
   // then the waiting thread gives the failed-configuration report and exit code 101.
   auto started = casement::run_on_thread(config_thread_name, stack_size, [&]() noexcept {
@@ -72,11 +78,10 @@
     }
   });
   if (!started) {
-    return tl::make_unexpected(
+    result = tl::make_unexpected(
         ContextThreadError{ContextFailure::thread_not_created, std::move(started.error())});
   }
-  if (!result) return tl::make_unexpected(ContextThreadError{ContextFailure::panicked, {}});
-  return std::move(*result);
+  return result;
 }
 
 namespace {
